The table of receive cases for the trigger table can only describe bytes arriving. A row has no way to say that something else happened between two arrivals: a reader took bytes, the input was flushed, a new ring was set up, or a consumer joined. The trigger table has documented behaviour for all four, and none of the rows covers it. Please let a receive row state such events and at which point they happen, and add cases for each kind. Existing rows and their expected findings must stay as they are.

ReceiveRow holds an avail length, data triggers, chunks and one expected string per chunk. The loop writes a chunk into the ring, adds its size to total, calls checkReceive and compares the result of describe(). Nothing else can happen between two checks, and the comments say so: "nothing is read" and "Nothing is ever consumed". Every row therefore sees a ring that only grows, and the unread count always equals the count of bytes written.

That hides a distinction the table has to make. TriggerTable keeps absolute positions, scanAbs_ and notifyAbs_, and receives the unread bytes and totalIn as separate arguments. As long as nothing leaves the ring, an avail count taken from totalIn by mistake would look the same as one taken from the unread bytes. The header also declares announceWaitingAgain, skipScanTo, resetPartialMatches and resetScan for events between checks, and the rows have no way to reach any of them.

I could write a separate test for each of these operations, but each would repeat the setup of table, ring and total, the cast for write and the call to describe(). The existing loop already does all that, so the better place is the row itself. I give ReceiveRow a last member that lists steps and defaults to empty. The existing rows then compile as they stand and run exactly as before, because an empty list does nothing.

Each step names the index of the chunk it precedes, the kind of event and, for a read, a byte count. I considered turning each chunk into a record with an event attached, but that would mean rewriting every existing row. I also considered a list of events parallel to chunks, but most of its entries would be empty. An explicit index is shorter, and it allows two steps before the same chunk, which I need for a flush followed by a joining consumer.

An index has one weakness: a wrong one would silently never match, and a row that expects an empty string could then pass without its event taking place. I therefore assert before the chunk loop that each step's index is below the number of chunks. Steps run in the order listed, before their chunk is written, so a read always takes bytes that an earlier check has seen.

What each kind does follows from the comments in the header. A read calls consume on the ring. A flush clears the ring, moves the scan to total and drops partial matches. A new ring is reset to the same capacity, resetScan is called and total goes back to 0, since positions then count from 0 again. A joining consumer is announceWaitingAgain. The real dispatcher probably combines these calls in a similar way, but the rows only pin the table's side.

Take chunks "abc" and "d" with avail length 1. In the loop as it stands, the findings are A3 and then A4, because four bytes are unread. With a read of 2 before the second chunk, total is still 4 but only "c" and "d" are unread, so the row expects A3 and then A2. A similar row with the trigger "OK" reads "xx" away before "yOK" arrives and expects A1 D8:2, so the count before a match must also leave out bytes already read.

The flush case builds on an existing row. The trigger "abc" with chunks "ab" and "c" gives A2 and then D8:3 today. With a flush in between, the "c" stands alone, so the row expects A2 and then A1. If the partial match survived, the second check would report the trigger. The rows do not isolate skipScanTo, because everything written has already been scanned when a step runs; I still call it, since it belongs to a flush as the header describes it.

For a new ring I send "xK" twice and expect A1 D8:1 both times. Total is 2 at both checks, so if the old positions were kept, the second arrival would look already scanned. For a joining consumer, an empty chunk after "ab" expects A2 again, where an empty chunk otherwise gives nothing. Three more rows set the limits: an avail length of 4 still holds back two waiting bytes, a completed data trigger is not reported twice, and after a flush there is nothing to announce.

Some comments need correcting. The one above ReceiveRow must no longer claim that nothing is read, the one above the test must limit its claim to rows without steps, and the one on total must say that the count belongs to the current ring. I take the expected findings from the header's comments and the existing rows, so running the suite still has to confirm them against the implementation of checkReceive. Nothing outside the test has to change.

@@ -13,8 +13,19 @@
 namespace brimwell::test {
 namespace {
 
-// Pushes each chunk into a ring (nothing is read) and runs a receive check after each; the
-// findings of each check are written "A<count>" and "D<handle>:<length>".
+// What can happen between two arrivals.
+enum class Between { Read, Flush, NewRing, ConsumerJoined };
+
+struct Step {
+    // The index of the chunk that arrives right after this step.
+    size_t beforeChunk;
+    Between what;
+    // For Read: how many of the oldest unread bytes the reader takes.
+    uint32_t count = 0;
+};
+
+// Pushes each chunk into a ring, after the steps that come before it, and runs a receive check
+// after each; the findings of each check are written "A<count>" and "D<handle>:<length>".
 struct ReceiveRow {
     // Each row's name is passed to SCOPED_TRACE so a failure names its case.
     const char* name;
@@ -27,6 +38,8 @@
     std::vector<std::string> chunks;
     // One expected describe() result per chunk, in the same order as chunks.
     std::vector<std::string> expected;
+    // Steps before the same chunk are taken in the order listed. Most rows need none.
+    std::vector<Step> steps = {};
 };
 
 // Writes the avail announcement first, then the matches in the order the findings list them.
@@ -38,7 +51,30 @@
     return s;
 }
 
-// Nothing is ever consumed, so availCount covers all bytes written so far: "ab" gives A2, the
+// Does to the ring and the table what the step stands for; total restarts with a new ring.
+void takeStep(const Step& step, serial::TriggerTable& table, serial::ByteRing& ring, uint64_t& total) {
+    switch (step.what) {
+    case Between::Read:
+        ring.consume(step.count);
+        break;
+    case Between::Flush:
+        ring.clear();
+        table.skipScanTo(total);
+        table.resetPartialMatches();
+        break;
+    case Between::NewRing:
+        ring.reset(ring.capacity());
+        table.resetScan();
+        total = 0;
+        break;
+    case Between::ConsumerJoined:
+        table.announceWaitingAgain();
+        break;
+    }
+}
+
+// The rows without steps come first. They consume nothing, so their availCount covers all bytes
+// written so far: "ab" gives A2, the
 // empty chunk gives nothing, and "c" gives A3. For "xxOK", the two bytes before the match are
 // announced as A2, and then D8:2 follows. In the same-position row, "b" is handle 8 and "ab" is
 // handle 16, and the later trigger is reported first.
@@ -58,6 +94,31 @@
          {"ab"},
          {"D16:2 D8:1"}},
         {"the scan goes on after a match", 1, {{"x", false}}, {"x", "yx"}, {"D8:1", "A2 D8:1"}},
+        // With steps between the arrivals.
+        {"bytes read no longer count", 1, {}, {"abc", "d"}, {"A3", "A2"}, {{1, Between::Read, 2}}},
+        {"reading alone announces nothing", 1, {}, {"abc", ""}, {"A3", ""}, {{1, Between::Read, 1}}},
+        {"only unread bytes are announced before a match",
+         1,
+         {{"OK", false}},
+         {"xx", "yOK"},
+         {"A2", "A1 D8:2"},
+         {{1, Between::Read, 2}}},
+        {"a flush ends a partial match", 1, {{"abc", false}}, {"ab", "c"}, {"A2", "A1"}, {{1, Between::Flush}}},
+        {"a new ring is scanned from its start",
+         1,
+         {{"K", false}},
+         {"xK", "xK"},
+         {"A1 D8:1", "A1 D8:1"},
+         {{1, Between::NewRing}}},
+        {"a new consumer hears what waits", 1, {}, {"ab", ""}, {"A2", "A2"}, {{1, Between::ConsumerJoined}}},
+        {"a new consumer waits for the length too", 4, {}, {"ab", ""}, {"", ""}, {{1, Between::ConsumerJoined}}},
+        {"a match is not repeated", 0, {{"K", false}}, {"K", ""}, {"D8:1", ""}, {{1, Between::ConsumerJoined}}},
+        {"flushed bytes do not wait for a new consumer",
+         1,
+         {},
+         {"ab", ""},
+         {"A2", ""},
+         {{1, Between::Flush}, {1, Between::ConsumerJoined}}},
     };
     // A fresh table and ring per row makes each row's handles start again at 8.
     for (const ReceiveRow& row : rows) {
@@ -65,13 +126,19 @@
         serial::TriggerTable table;
         serial::ByteRing ring;
         ring.reset(64);
-        // The count of all bytes ever written, passed so the table knows how far the ring has been
-        // filled.
+        // The count of all bytes ever written to the current ring, passed so the table knows how far
+        // the ring has been filled.
         uint64_t total = 0;
         table.setAvailLength(row.availLength);
         for (const auto& [text, ignoreCase] : row.dataTriggers)
             ASSERT_GT(table.addData(text.data(), ignoreCase, uint32_t(text.size())), 0);
+        // A step past the last chunk would never be taken.
+        for (const Step& step : row.steps)
+            ASSERT_LT(step.beforeChunk, row.chunks.size());
         for (size_t i = 0; i < row.chunks.size(); ++i) {
+            for (const Step& step : row.steps) {
+                if (step.beforeChunk == i) takeStep(step, table, ring, total);
+            }
             ring.write(reinterpret_cast<const uint8_t*>(row.chunks[i].data()),
                        uint32_t(row.chunks[i].size()));
             total += row.chunks[i].size();
